When a sound asset is in a format the game does not play, the error only says what the file is not. An MP3 renamed to .ogg is reported as "not an Ogg Vorbis or WAV file", and an Ogg container holding Opus gets only the Ogg decoder's reason. Whoever prepares the assets then has to inspect the bytes by hand.

When loading, streaming or decoding fails and the leading bytes identify a common foreign format or Ogg codec, the message should end by naming it. The present wording should stay in front, and files that load today must still load.

Decode chooses a decoder from the first four bytes. "RIFF" goes to DecodeWav, "OggS" goes to DecodeOgg, and anything else gets the fixed text "not an Ogg Vorbis or WAV file". LoadStreamed is stricter: without "OggS" at the start it stops with "not an Ogg Vorbis file (only those are streamed)". Both texts are true, but they only rule formats out. The bytes that would say what the file really is are in memory at that moment, and nobody looks at them.

This matters because the likely mistake is a wrong export or a renamed file. AudioSource.cpp sends a streamed ".ogg" file to LoadStreamed on the strength of its extension, so an MP3 renamed to theme.ogg arrives there and is refused. The person who exported it believes it is an Ogg file and learns only that it is not.

The Ogg container has a second form of the same problem. "OggS" identifies the container and not the codec, so Opus, FLAC, Speex and Theora files all pass that test and reach the Vorbis decoder. What the user reads then is the decoder's own `what`, or "cannot be streamed" in LoadStreamed if `what` is empty. The decoder probably complains about a missing or bad Vorbis header, which sounds like damage rather than a wrong codec.

I want one function, FormatHint, that turns the bytes into a suffix such as "; it looks like MP3", or into an empty string when nothing is recognised. Each failure site appends that suffix to the text it already has. Replacing the text would be shorter to read, but the decoder's reason can still be useful, and a caller or test that searches for the present wording keeps finding it at the same position after the path.

The hint must never decide whether a file loads. It would be tempting to test for a foreign Ogg codec before calling the decoder and refuse early. However, an Ogg file may carry several streams, and one whose first packet is Theora could also contain Vorbis sound. Whether the decoder accepts such a file is its own business, so I consult the hint only for the message and leave the choice of decoder as it is.

Most formats can be recognised with a table. FLAC, MIDI, CAF and AMR have a distinct tag at offset 0, and "ID3" is the tag block in front of many MP3 files. AIFF, AVI and the WAV variants are containers whose first tag is shared, so the entry also needs the form tag at offset 8. Without that second tag, a "RIFF" entry would match ordinary WAV files too. MP4 has its "ftyp" at offset 4 behind a box size, so it gets a test of its own instead of a table column used once.

An MP3 without an ID3 block has no tag at all, only a frame header. The header starts with eleven set bits, followed by two version bits and two layer bits. I accept it as MP3 when the version is not the reserved value 1, the layer field is 1 (which means Layer III), the bitrate index is not 15 and the sample rate index is not 3. An AAC stream in ADTS framing has twelve set bits and a layer field of 0, which the mask 0xF6 with the result 0xF0 picks out.

Those conditions also keep obvious false matches away. A UTF-16 text file may begin with FF FE, and the layer field of FE is 3, so it is not called MP3. A JPEG begins with FF D8, and D8 lacks the third set bit. A chance match in random data remains possible, which is why the wording is "it looks like" and not "it is".

For Ogg, the first packet does not start at a constant offset. The page header takes 27 bytes, its last byte at index 26 is the number of segment table entries, and the table follows. The packet therefore starts at 27 plus `bytes[26]`, which is 28 for the usual single-entry first page. "OpusHead" at that position means Opus. I write the FLAC and Theora tags with the octal escapes \177 and \200, because a hex escape before "FLAC" would swallow the F as another digit.

Take the bytes FF FB 90 00 passed to Decode with the source "music/theme.ogg". Today the error is "music/theme.ogg: not an Ogg Vorbis or WAV file". With the hint, FB gives version 3 and layer 1, and 90 gives bitrate index 9 and sample rate index 0, so the error becomes "music/theme.ogg: not an Ogg Vorbis or WAV file; it looks like MP3". LoadStreamed on a file with the same content ends with "(only those are streamed); it looks like MP3".

Now take an Ogg Opus file whose byte 26 is 1 and which has "OpusHead" at offset 28. Decode reports the decoder's `what` today, and will report the same `what` followed by "; it looks like Ogg Opus". A damaged Vorbis file matches no entry in the codec table, because its first packet begins with the Vorbis identification header, so its message does not change at all.

LoadStreamed needs care with the order of operations. The bytes are moved into OggStreamSource, and the last failure report comes after that. Computing the hint there would inspect a moved-from vector, so I take it before the "OggS" test and keep it as a string for both reports. That costs a few comparisons on a successful load, which is negligible beside reading the file. In Decode the bytes are a const reference that remains valid, so the hint is computed only once decoding has failed.

Short input has to be safe, because the fuzz targets pass arbitrary bytes to Decode. StartsWith already compares the size with offset plus tag length, which covers the table lookups, "ftyp" and the computed packet offset. The two direct accesses need their own guards: the Ogg check requires at least 27 bytes before it reads index 26, and the frame check requires at least 3 bytes. A file consisting of "fLaC" alone must still be recognised, so an empty form is skipped rather than compared at offset 8.

Tests should pin the exact suffix for an ID3 file, a bare MP3 frame, an ADTS frame and an Ogg page with "OpusHead", through both Decode and LoadStreamed. They should also check that unrecognised bytes give exactly today's text and that a WAV handed to LoadStreamed does too, since plain WAV is deliberately absent from the table: the game does play it, and the parenthesis about streaming already explains the refusal. An Ogg page cut off before index 26 is worth a case as well, because it must fail without a hint and without reading past the end.

@@ -3,7 +3,8 @@
  * A file is first read whole into memory; then Decode picks a decoder by the leading bytes and
  * fills in PCM, while LoadStreamed hands the compressed bytes to a source that decodes them later.
  * Failures come back as a null clip, and the loading paths also put a message starting with the
- * path into the caller's optional error string.
+ * path into the caller's optional error string. When the leading bytes show another well-known
+ * format, such as MP3 or Ogg Opus, that message ends by naming it.
  */
 #include "common/audio/AudioClip.h"
 
@@ -17,6 +18,43 @@
 namespace nf {
 
 namespace {
+
+// A format the game does not play, known by the tag it starts with. Containers share that tag, so
+// they are told apart by `form`, the tag 8 bytes in; it is empty for the others.
+struct FormatTag {
+    const char* tag;
+    const char* form;
+    const char* name;
+};
+
+// Plain WAV is not here, as it is played. These names only end up in error messages.
+constexpr FormatTag kForeignFormats[] = {
+    {"ID3", "", "MP3"},  // the block with title and artist in front of the sound
+    {"fLaC", "", "FLAC"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"RIFX", "WAVE", "big-endian WAV"},
+    {"RF64", "WAVE", "64-bit WAV"},
+    {"RIFF", "AVI ", "AVI"},
+    {"RIFF", "RMID", "MIDI"},
+    {"MThd", "", "MIDI"},
+    {"caff", "", "CAF"},
+    {"#!AMR", "", "AMR"},
+};
+
+// What an Ogg file can hold instead of Vorbis, known by the start of its first packet.
+struct OggCodecTag {
+    const char* tag;
+    const char* name;
+};
+
+// The escapes are octal because a hex one would take the F of FLAC as another digit.
+constexpr OggCodecTag kForeignOggCodecs[] = {
+    {"OpusHead", "Ogg Opus"},
+    {"\177FLAC", "Ogg FLAC"},
+    {"Speex   ", "Ogg Speex"},
+    {"\200theora", "Ogg Theora"},
+};
 
 // Returns false in every case, so a bool function can report and leave in one statement; those
 // returning a clip call it and then return nullptr.
@@ -30,6 +68,46 @@
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* tag) {
     std::size_t n = std::strlen(tag);
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, tag, n) == 0;
+}
+
+// Null when the first packet is Vorbis or unknown. The page header is 27 bytes; its last one is the
+// length of the segment table that stands between it and the packet.
+const char* ForeignOggCodec(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 27) return nullptr;
+    const std::size_t packet = 27 + std::size_t(bytes[26]);
+    for (const OggCodecTag& codec : kForeignOggCodecs)
+        if (StartsWith(bytes, packet, codec.tag)) return codec.name;
+    return nullptr;
+}
+
+// MP3 without an ID3 block and raw AAC have no tag, only a frame header that starts with set bits.
+// Null when the bytes are not such a header.
+const char* MpegFrameFormat(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF) return nullptr;
+    if ((bytes[1] & 0xF6) == 0xF0) return "AAC";  // 12 set bits, then layer 0
+    if ((bytes[1] & 0xE0) != 0xE0) return nullptr;
+    const int version = (bytes[1] >> 3) & 3;  // 1 is reserved
+    const int layer = (bytes[1] >> 1) & 3;    // 1 stands for Layer III
+    const int bitrate = bytes[2] >> 4;        // 15 is invalid
+    const int rate = (bytes[2] >> 2) & 3;     // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 15 && rate != 3 ? "MP3" : nullptr;
+}
+
+const char* ForeignFormat(const std::vector<std::uint8_t>& bytes) {
+    for (const FormatTag& format : kForeignFormats)
+        if (StartsWith(bytes, 0, format.tag) &&
+            (format.form[0] == '\0' || StartsWith(bytes, 8, format.form)))
+            return format.name;
+    if (StartsWith(bytes, 4, "ftyp")) return "MP4 or M4A";  // the box size comes first
+    if (StartsWith(bytes, 0, "OggS")) return ForeignOggCodec(bytes);
+    return MpegFrameFormat(bytes);
+}
+
+// The end of an error message, naming the format the bytes seem to be in; empty when none is
+// recognised. Only a guess, so it must not decide whether a file is loaded.
+std::string FormatHint(const std::vector<std::uint8_t>& bytes) {
+    const char* name = ForeignFormat(bytes);
+    return name ? std::string("; it looks like ") + name : std::string();
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -71,14 +149,16 @@
         Fail(error, path, "file is empty");
         return nullptr;
     }
+    const std::string hint = FormatHint(bytes);
     if (!StartsWith(bytes, 0, "OggS")) {
-        Fail(error, path, "not an Ogg Vorbis file (only those are streamed)");
+        Fail(error, path, "not an Ogg Vorbis file (only those are streamed)" + hint);
         return nullptr;
     }
     std::string what;
     int rate = 0, channels = 0;
     std::size_t frames = 0;
-    // The bytes are moved into the source and must not be used here afterwards.
+    // The bytes are moved into the source and must not be used here afterwards, which is why the
+    // hint is already taken above.
     auto source = audio_detail::OggStreamSource(std::move(bytes), rate, channels, frames, what);
     if (source && frames == 0) what = "holds no sound (zero samples)";
     auto clip = source && frames > 0 ? FromStream(std::filesystem::path(path).stem().string(), rate, channels,
@@ -86,7 +166,7 @@
                                      : nullptr;
     // The fallback text covers a failure that left no reason, such as FromStream refusing the rate
     // or channel count.
-    if (!clip) Fail(error, path, what.empty() ? "cannot be streamed" : what);
+    if (!clip) Fail(error, path, (what.empty() ? "cannot be streamed" : what) + hint);
     return clip;
 }
 
@@ -132,7 +212,8 @@
         what = "holds no sound (zero samples)";
     }
     if (!ok) {
-        Fail(error, source, what);
+        // The decoder's reason stays in front: the hint adds to it and may be empty.
+        Fail(error, source, what + FormatHint(bytes));
         return nullptr;
     }
     return clip;
